The particle bench prints the draw's time as a ratio to a floor, but the update's time stands alone, so nobody can tell whether it is good or poor. Every ordinary case also puts all 2,000 particles in one system, so the fixed cost of a system is hidden, although a game can play many small effects at once.

Give the update a floor and print its ratio. Also measure the same sparks split over 20 systems of 100, for both update and draw, and print each against the single system. Existing benchmarks keep their names and workloads; scratch script names may change.

The bench has two kinds of result today. For the draw, `BM_ParticleDraw2000Small` and its glow counterpart each have an SDL copy loop beside them, and `main` prints the ratio. For the update there is only `BM_ParticleUpdate2000`, which times `f.ps.Update(16)` and reports a count of particles. A bare figure in microseconds depends on the machine, so by itself it cannot say whether the simulation is close to what the work needs or many times above it.

The second gap is in the shape of the load. `Filled` holds exactly one `TLuaParticleSystem`, and `ScriptOf` always writes `rate = 2000`. Whatever a system costs regardless of how many particles it has is therefore divided by 2,000 and disappears. I know that each system has its own Lua state and evaluates its data sources once per update, so that fixed cost is real, and a screen with many small effects pays it many times over.

For the update's floor I want the smallest loop that still does the job of moving particles: age each one, replace it when its second is over, apply gravity to its velocity, and add the velocity to its position. This follows the same idea as the SDL floor, which copies each sprite with its tint and blend and does nothing else. The loop has no Lua, no emitter and no data source, so the ratio shows what the scripted system adds to the bare arithmetic.

The floor uses the spark's own numbers, which are a radius of 120, speeds from 20 to 60, a gravity of 30 downwards and a life of one second. I write them out in the C++ rather than parse them from the `kSmall` string, because a parser would be far more code than the five values deserve. The price is that the two places must be kept in step by hand, so the comment on the floor names `kSmall`.

Replacement matters in that loop. If the sparks simply moved forever, the floor would leave out the emission that the real update performs in the same step. With a step of 0.016 and a life of 1, a spark lasts roughly 62 steps, so about 32 of the 2,000 are replaced each time. I stagger the starting ages as `i / 2000`, because otherwise all sparks would expire in the same step and the cost would arrive in bursts.

The compiler could also spoil the floor. Nothing reads the positions after the loop, so an optimiser is free to drop some of the work. Passing the vector's data to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` in each iteration makes the stored results count as observed. Both belong to the benchmark library the bench already uses.

For the many-systems case I considered a second fixture next to `Filled`. It would repeat the registration of `dLocus`, the load with its abort, and the warm-up of 100 steps, and the two could drift apart. It is simpler for `Filled` to own a vector of systems and take their number, with one as the default. The systems are held by `std::unique_ptr` because `TLuaParticleSystem` cannot be copied.

The total must stay at 2,000, otherwise the comparison would mix the number of systems with the number of particles. So `Filled` divides `kParticles` by the count and passes the result to `ScriptOf` as the rate. Each particle lives one second, so the rate is also the steady population. With a count of 1 the script says `rate = 2000`, as now; with 20 it says `rate = 100`, and twenty such systems together keep about 2,000 alive.

The rate also goes into the scratch file's name. At present the spark script is written to `/tmp/tolvane-particle-bench-small.lua`. It becomes `/tmp/tolvane-particle-bench-small-2000.lua` for the single system and `/tmp/tolvane-particle-bench-small-100.lua` for the split one. Reusing one name would still work, since each fixture writes its script before loading it, but separate names leave both scripts on disk to look at after a run.

At a rate of 100, a 16 ms step is due 1.6 particles, which is not a whole number. The system probably carries the fraction over to the next step, and this has to be checked, because a system that rounded down would hold far fewer particles than intended. The `particles` counter makes the check easy: it sums over all the systems, so the split case should report about the same figure as the single one.

The order of members in `Filled` needs care. The systems hold a pointer to `middle` and do not own it, so `middle` must outlive them. Members are destroyed in reverse order of declaration, and keeping `middle` first means that the systems go before it. One data source shared by all of them is safe, because its `Evaluate` only appends the constant point 400, 300.

Gathering the quads needs a small precaution too. `GetQuads` takes an output vector, and I don't want to depend on whether it clears or appends. I collect each system's quads in a cleared scratch vector and append them to the total, which is right in both cases. The SDL floor then reads its sprites from the same helper with one system, so it still copies the sprites of one 2,000-particle population.

In the output, the update is divided by its plain floor, while the two split cases are divided by their single-system counterparts and not by a floor. That second division answers the question directly: a result near 1 means that a system costs little beyond its particles, and a larger one shows the overhead of the other 19. The existing draw ratios stay as they are, and the opening comment has to describe the new comparisons, since it now speaks of the draw's ratio alone.

There is no assertion to add in a bench, so the things to look at are the counters and the printed ratios. The single-system benchmarks now go through a loop over one element, which is negligible beside 2,000 particles. Building the 20 systems and warming them up happens before the timed loop, so it lengthens the run without entering the measurement.

@@ -1,8 +1,11 @@
 // 2,000 live particles, emitted from the screen's middle as the game's
 // effects are, with the bundled effects' own sizes: small sparks (12 px
-// shrinking to 2) and the glow's 48-64 px. The update alone; the draw of one
-// frame on the headless software renderer; and the same sprites copied
-// straight through SDL (the floor). Prints the draw's ratio to the floor.
+// shrinking to 2) and the glow's 48-64 px. The update alone, and as many
+// sparks moved by a plain loop (its floor); the draw of one frame on the
+// headless software renderer, and the same sprites copied straight through
+// SDL (its floor). Prints the ratios to the floors.
+// The sparks again from 20 systems of 100, as when many effects play at once,
+// against the one system of 2,000: what a system costs beyond its particles.
 // Then a script whose numbers no screen can use, against the floor of its
 // area budget: 16 full-screen copies.
 // Run from build/bench: the textures come from the bundled content.
@@ -10,8 +13,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,9 +48,9 @@
   const char* emitter;  // the fields after the rate and life
 };
 
-// The bundled spark's and glow's looks, at 2,000 a second living one second
-// each, so that 2,000 are alive at once. The scripts are written to /tmp and
-// read by their absolute paths.
+// The bundled spark's and glow's looks. Each particle lives one second, so a
+// script's rate is also the number it keeps alive. The scripts are written to
+// /tmp and read by their absolute paths.
 const Effect kSmall = {"small",
                        "radius = 120, speed = {20, 60}, gravity = {0, 30}, size = {12, 2},"
                        " color = {{1, 1, 0.8}, {1, 0.4, 0.1}}, alpha = {1, 0}, blend = \"add\","
@@ -52,9 +59,10 @@
                       "radius = 120, size = {48, 64}, color = {1, 0.85, 0.5}, alpha = {0, 0.6, 0},"
                       " blend = \"add\", texture = \"particles/glow.png\""};
 
-std::string ScriptOf(const Effect& e) {
-  const std::string path = std::string("/tmp/tolvane-particle-bench-") + e.name + ".lua";
-  std::ofstream(path) << "Emitter{ rate = " << kParticles << ", life = 1, " << e.emitter << " }\n"
+std::string ScriptOf(const Effect& e, int rate) {
+  const std::string path =
+      std::string("/tmp/tolvane-particle-bench-") + e.name + "-" + std::to_string(rate) + ".lua";
+  std::ofstream(path) << "Emitter{ rate = " << rate << ", life = 1, " << e.emitter << " }\n"
                       << "gActive = true\n";
   return path;
 }
@@ -69,14 +77,41 @@
   return opened;
 }
 
-// A system of the effect with its population steady (over a second run).
+// Systems of the effect, the 2,000 particles shared evenly among them, with
+// their populations steady (over a second run).
 struct Filled {
-  Middle middle;
-  TLuaParticleSystem ps;
-  explicit Filled(const Effect& e) {
-    ps.RegisterDataSource("dLocus", &middle);
-    if (!ps.LoadScript(ScriptOf(e))) std::abort();
-    for (int i = 0; i < 100; ++i) ps.Update(16);
+  Middle middle;  // before the systems, which point to it
+  std::vector<std::unique_ptr<TLuaParticleSystem>> systems;
+  explicit Filled(const Effect& e, int count = 1) {
+    const std::string path = ScriptOf(e, kParticles / count);
+    for (int i = 0; i < count; ++i) {
+      systems.emplace_back(new TLuaParticleSystem());
+      TLuaParticleSystem& ps = *systems.back();
+      ps.RegisterDataSource("dLocus", &middle);
+      if (!ps.LoadScript(path)) std::abort();
+      for (int step = 0; step < 100; ++step) ps.Update(16);
+    }
+  }
+  void Update(uint32_t ms) {
+    for (auto& ps : systems) ps->Update(ms);
+  }
+  void Draw() {
+    for (auto& ps : systems) ps->Draw(TVec3());
+  }
+  size_t GetParticleCount() const {
+    size_t n = 0;
+    for (const auto& ps : systems) n += ps->GetParticleCount();
+    return n;
+  }
+  // The particles of all the systems, in drawing order.
+  std::vector<TParticleQuad> GetQuads() {
+    std::vector<TParticleQuad> all, one;
+    for (auto& ps : systems) {
+      one.clear();
+      ps->GetQuads(TVec3(), one);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
   }
 };
 
@@ -84,28 +119,84 @@
   return static_cast<SDL_Renderer*>(TRenderer::GetInstance()->GetSdlRenderer());
 }
 
+// The systems the sparks are split over in the many-systems benchmarks.
+const int kSystems = 20;
+
+// One 16 ms step of the sparks, held by `systems` systems.
+void Update(benchmark::State& state, int systems) {
+  if (!Open()) return state.SkipWithError("no headless renderer");
+  Filled f(kSmall, systems);
+  for (auto _ : state) f.Update(16);
+  state.counters["particles"] = double(f.GetParticleCount());
+}
+
 void BM_ParticleUpdate2000(benchmark::State& state) {
-  if (!Open()) return state.SkipWithError("no headless renderer");
-  Filled f(kSmall);
-  for (auto _ : state) f.ps.Update(16);
-  state.counters["particles"] = double(f.ps.GetParticleCount());
+  Update(state, 1);
 }
 BENCHMARK(BM_ParticleUpdate2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleUpdate20Systems(benchmark::State& state) {
+  Update(state, kSystems);
+}
+BENCHMARK(BM_ParticleUpdate20Systems)->Unit(benchmark::kMicrosecond);
+
+// A spark of the update's floor, with the numbers of kSmall: its radius,
+// speed, gravity and life.
+struct Spark {
+  float x, y, vx, vy, age;
+};
+
+Spark EmitSpark(std::minstd_rand& rng) {
+  std::uniform_real_distribution<float> unit(0, 1);
+  const float kTurn = 6.2831853f;
+  const float place = kTurn * unit(rng);
+  const float distance = 120 * unit(rng);
+  const float heading = kTurn * unit(rng);
+  const float speed = 20 + 40 * unit(rng);
+  return {400 + distance * std::cos(place), 300 + distance * std::sin(place), speed * std::cos(heading),
+          speed * std::sin(heading), 0};
+}
+
+// As many sparks aged, moved and replaced by a plain loop, nothing else.
+void BM_PlainUpdateFloor(benchmark::State& state) {
+  std::minstd_rand rng;
+  std::vector<Spark> sparks;
+  for (int i = 0; i < kParticles; ++i) {
+    sparks.push_back(EmitSpark(rng));
+    // Ages spread over the life, so that each step replaces its share.
+    sparks.back().age = float(i) / kParticles;
+  }
+  const float dt = 0.016f;
+  for (auto _ : state) {
+    for (Spark& s : sparks) {
+      s.age += dt;
+      if (s.age >= 1) {
+        s = EmitSpark(rng);
+        continue;
+      }
+      s.vy += 30 * dt;
+      s.x += s.vx * dt;
+      s.y += s.vy * dt;
+    }
+    benchmark::DoNotOptimize(sparks.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = double(sparks.size());
+}
+BENCHMARK(BM_PlainUpdateFloor)->Unit(benchmark::kMicrosecond);
 
 // One frame's draw of the particles, as a layer or a sprite effect draws
 // them; the flush makes the renderer do the work inside the timing.
-void Draw(benchmark::State& state, const Effect& e) {
-  if (!Open()) return state.SkipWithError("no headless renderer");
-  Filled f(e);
+void Draw(benchmark::State& state, const Effect& e, int systems = 1) {
+  if (!Open()) return state.SkipWithError("no headless renderer");
+  Filled f(e, systems);
   TRenderer* r = TRenderer::GetInstance();
   for (auto _ : state) {
     r->BeginFrame();
-    f.ps.Draw(TVec3());
+    f.Draw();
     SDL_RenderFlush(Sdl());
   }
-  std::vector<TParticleQuad> quads;
-  f.ps.GetQuads(TVec3(), quads);
-  state.counters["particles"] = double(quads.size());
+  state.counters["particles"] = double(f.GetQuads().size());
 }
 
 // The same sprites copied straight through SDL: each particle's texture,
@@ -113,8 +204,7 @@
 void Floor(benchmark::State& state, const Effect& e) {
   if (!Open()) return state.SkipWithError("no headless renderer");
   Filled f(e);
-  std::vector<TParticleQuad> quads;
-  f.ps.GetQuads(TVec3(), quads);
+  const std::vector<TParticleQuad> quads = f.GetQuads();
   if (quads.empty() || !quads[0].texture) return state.SkipWithError("the effect's texture is missing");
   SDL_Texture* tex = static_cast<SDL_Texture*>(quads[0].texture->GetSdlTexture());
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
@@ -140,6 +230,11 @@
 }
 BENCHMARK(BM_ParticleDraw2000Small)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleDraw20Systems(benchmark::State& state) {
+  Draw(state, kSmall, kSystems);
+}
+BENCHMARK(BM_ParticleDraw20Systems)->Unit(benchmark::kMicrosecond);
+
 void BM_SdlCopySmallFloor(benchmark::State& state) {
   Floor(state, kSmall);
 }
@@ -206,6 +301,10 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatio("BM_ParticleUpdate2000", "BM_PlainUpdateFloor");
+  // Many systems against one with as many particles.
+  reporter.PrintRatio("BM_ParticleUpdate20Systems", "BM_ParticleUpdate2000");
+  reporter.PrintRatio("BM_ParticleDraw20Systems", "BM_ParticleDraw2000Small");
   reporter.PrintRatio("BM_ParticleDraw2000Small", "BM_SdlCopySmallFloor");
   reporter.PrintRatio("BM_ParticleDraw2000Glow", "BM_SdlCopyGlowFloor");
   reporter.PrintRatio("BM_ParticleDrawUnbounded", "BM_SdlCopy16ScreensFloor");
